In game 20 the computer's ship pays no attention to the asteroids. It picks a target (the rival, the ring or the middle of the arena) and pushes straight at it, so an asteroid in between stops or deflects it, even while it is trying to get back from the edge. At the fair and hard levels the ship should fly round an asteroid that stands between it and its target. It should keep to the way round it has chosen and prefer one that stays clear of the arena's edge. The easy level should keep flying as it does now.

The bot settles on a target point `tx`, `ty`, which starts as the middle of the arena and otherwise becomes the rival or the ring. It then computes `dir` with `kit::dir_to` straight from the ship to that point, and everything after that serves this one direction. Nothing between choosing the target and computing `dir` asks whether the straight line is free. The asteroids are fixed `obj_solidoj20` bodies of radius `kRockRadius`, which is 48 px at scale 1, and ships bounce off them. A bot with an asteroid in front of it therefore keeps pushing into it.

The case that costs most is the return to the middle. When `heading_out` is true, the target stays at `kMidX`, `kMidY`. If an asteroid lies on that line, the ship may be thrown back towards the edge it was leaving. So the correction belongs after the target is final, just before `dir`, where it covers the middle, the rival and the ring alike. Placing it inside the branch for the rival would miss the return.

I replace the target with a point beside the asteroid and leave the steering as it is. Subtracting the drift, adding `aim_error` and calling `kit::steer` all work for any target, so they need no second mode. A repulsive push added to `ax` and `ay` would be an alternative, but it can cancel the pull of the target when an asteroid is dead ahead, and this ship has only one key to get out of such a balance. For each asteroid I measure how far along the course its centre lies and how far across. It is in the way if it lies ahead, short of the target, and closer across than its scaled radius plus 40 px of clearance. The nearest such asteroid counts, and the new target is that same distance to one side of its centre.

Take a fair bot at rest at (260, 300) with its target at (1020, 300) and an asteroid at (640, 310) at scale 1. Today the wanted direction is 0 degrees, along a line that passes 10 px from the asteroid's centre, well inside its 48 px radius. With the change the asteroid is 380 px along and 10 px across, within the 88 px needed, so the target becomes (640, 222). The wanted direction becomes about 11.6 degrees before `aim_error`, and the ship goes over the asteroid, on the side where its line already passes.

That side is not always safe. With the ship at (260, 140), the target at (1020, 140) and the asteroid at (640, 150), the shorter way leads through (640, 62). This is inside the 110 px margin that `heading_out` is called with, so flying there would probably trigger the return to the middle halfway round. In that case the other side is taken, and the target is (640, 238). Both checks should use the same margin, so I give 110 a name and move the bounds test out of `heading_out` into a function that both can call. The bounds themselves do not change.

The side must also be remembered. The rival moves, so the line can sweep across the asteroid's centre from one frame to the next, and a side chosen afresh each frame would flip with it. A ship that only turns on the spot while its key is up loses a lot of time to each flip. `Plan` therefore keeps the id of the asteroid and the chosen side, and drops the id once the way is clear. `b.memory` gives a fresh `Plan` when the room starts again, so no choice survives into the next rally.

A target close to an asteroid is the edge case I check most carefully. An asteroid whose centre lies level with the target or beyond it does not count, so the ship can still ram a rival in front of one. If the target sits close behind an asteroid, the side point moves round with the course until the ship has come level with the target, and then the straight line is used again. A target equal to the ship's own position gives a distance of 0, so no asteroid qualifies and nothing is divided by it.

I limit this to `kit::kBotFair` and above, the same threshold that already decides the longer look ahead and the lead on the rival. An easy bot then still blunders into asteroids, as a beginner would. A test should pin the two examples above, check that the side holds when the line crosses the centre, and check that an easy bot's direction ignores asteroids. The 40 px clearance is my estimate for the ship's half width and still has to be checked against its shape.

@@ -1,8 +1,9 @@
 // The computer's ship: it rams the rival, aiming its push at where the rival
 // will be and against its own drift; when its own course would carry it out
-// of the arena it turns back to the middle first. A hard one also grabs the
-// ring when it is nearer than the rival, and rams from the middle's side so
-// the rival goes out.
+// of the arena it turns back to the middle first. A fair or hard one flies
+// round an asteroid in its way. A hard one also grabs the ring when it is
+// nearer than the rival, and rams from the middle's side so the rival goes
+// out.
 #include <algorithm>
 #include <cmath>
 
@@ -14,16 +15,56 @@
 namespace {
 
 constexpr double kMidX = 640, kMidY = 330;
+constexpr double kEdgeMargin = 110;    // px inside the arena's edges that are not safe
+constexpr double kRockClearance = 40;  // px from an asteroid's rim to the ship's centre
 
 struct Plan {
     kit::Turning turn;
     double aim_error = 0;
+    int rock = 0;     // id of the asteroid it is flying round, 0 for none
+    double side = 1;  // passes it on the right of its course (1) or the left (-1)
 };
+
+bool near_edge(double x, double y, double margin) {
+    return x < margin || x > 1280 - margin || y < margin || y > 720 - margin;
+}
+
+// How far from the asteroid's centre the ship has to pass.
+double berth(const zr::Entity& rock) {
+    return kRockRadius * std::max(std::abs(rock.xscale), std::abs(rock.yscale)) + kRockClearance;
+}
+
+// With an asteroid on the straight way to (tx, ty), moves that point beside
+// the nearest one: on the side where the way already passes, or on the other
+// when that is too near the edge. The side holds until the way is clear.
+void go_round(const zr::Entity& me, Plan& p, double& tx, double& ty) {
+    const double dir = kit::dir_to(me.x, me.y, tx, ty);
+    const double ux = zr::lengthdir_x(1, dir), uy = zr::lengthdir_y(1, dir);
+    const zr::Entity* rock = nullptr;
+    double nearest = zr::point_distance(me.x, me.y, tx, ty), off = 0;
+    for (const zr::Entity* r : zr::all<obj_solidoj20>()) {
+        const double rx = r->x - me.x, ry = r->y - me.y;
+        const double along = rx * ux + ry * uy, across = ry * ux - rx * uy;
+        if (along <= 0 || along >= nearest || std::abs(across) >= berth(*r)) continue;
+        rock = r, nearest = along, off = across;
+    }
+    if (!rock) {
+        p.rock = 0;
+        return;
+    }
+    const double dx = -uy * berth(*rock), dy = ux * berth(*rock);
+    if (p.rock != rock->id()) {
+        p.rock = rock->id();
+        p.side = off > 0 ? -1 : 1;
+        if (near_edge(rock->x + dx * p.side, rock->y + dy * p.side, kEdgeMargin)) p.side = -p.side;
+    }
+    tx = rock->x + dx * p.side;
+    ty = rock->y + dy * p.side;
+}
 
 // Out of the safe part of the arena, `ahead` frames from now at this speed.
 bool heading_out(const zr::Entity& me, double ahead, double margin) {
-    const double fx = me.x + me.vx() * ahead, fy = me.y + me.vy() * ahead;
-    return fx < margin || fx > 1280 - margin || fy < margin || fy > 720 - margin;
+    return near_edge(me.x + me.vx() * ahead, me.y + me.vy() * ahead, margin);
 }
 
 bool play(kit::Bot& b) {
@@ -39,7 +80,7 @@
     // rival (or the ring).
     double tx = kMidX, ty = kMidY, speed = game08::kMaxSpeed * 0.6;
     const double ahead = b.level >= kit::kBotFair ? 40 : 20;
-    const bool danger = heading_out(*me, ahead, 110);
+    const bool danger = heading_out(*me, ahead, kEdgeMargin);
     if (!danger && rival) {
         const double dist = zr::point_distance(me->x, me->y, rival->x, rival->y);
         const double t = b.level >= kit::kBotFair ? std::min(dist / 8, 30.0) : 0;
@@ -56,6 +97,7 @@
                     tx = ring->x, ty = ring->y;
         }
     }
+    if (b.level >= kit::kBotFair) go_round(*me, p, tx, ty);
     const double dir = kit::dir_to(me->x, me->y, tx, ty);
     double ax = zr::lengthdir_x(speed, dir), ay = zr::lengthdir_y(speed, dir);
     if (b.level >= kit::kBotFair) ax -= me->vx(), ay -= me->vy();
